The figure screen's drawing code repeats itself in ways that can drift apart. The clock's hands and its date and time caption are each written out twice, once to erase and once to draw, so changing one and forgetting the other leaves traces on the picture. ShowFigure repeats every figure's number for its title, and a figure with no case quietly gets a grid and nothing else. Restructure this so erasing and drawing always agree, each figure is described in one place, and a missing entry stops the build. The pictures must stay exactly as they are.

DrawFigureClock never clears the picture between ticks. It erases the previous hands and caption by drawing them again in BackgroundColor, and then it draws the new ones. That only works if both passes use the same pen width, font, position, rounding and text. At present those facts are written out separately for each pass: width 2 appears in both, the truncated coordinates appear in both, and so do font size 10 and the position 18, 300. Only the caption's wording is shared, through clockLine.

The passes agree today, so nothing is wrong on the screen. The weakness is that nothing keeps them in agreement. If someone draws the hands at width 3 and misses the erasing pass, every tick leaves a fringe of the old hands behind. I want one routine for the hands and one for the caption, with the colour as the only thing that differs between erasing and drawing.

ShowFigure has a similar problem in its switch. Each case from 1 to 14 names its number once as the label and again as the argument of DrawFigureTitle, so a copied case can easily show the wrong title. The default branch does nothing, which means that a figure with a row but no case would get its grid and its caption text, but neither title nor drawing, and the compiler would not complain.

The cases do not all follow the same order, and I have to respect that. Figures 1 to 9, 13 and 14 write the title first and draw afterwards. Figures 10, 11 and 12 draw first and put the title on top. Figures 10 and 11 then set the font size back to 8, while figure 12 leaves the size that the title used. Where a curve and a title share pixels, the later one wins, so moving every title to the same side could change a picture.

For that reason I choose a table indexed by FigureIndex in which a row has two steps, underTitle and overTitle, and either may be null. ShowFigure runs the first step, writes the title once for FigureIndex, and runs the second step. A single flag for the title's place would be shorter, but it could not express the difference between figure 12 and figures 10 and 11 in what happens after the title. With two steps, the reset to size 8 is simply the overTitle step of those two rows.

I keep the table inside ShowFigure, because its lambdas then have the same access to the window's members as the member function itself. A table at file scope would depend on all the plot routines being public, which is probably true but not something this change needs to rely on. New member functions would have to be declared in the class, and the helpers do not need that: those that only paint can take the Canvas and stay local to this file.

The table is safe to index. figureRow returns a null pointer outside 0 to 14, and ShowFigure returns early in that case, so an odd index from an edited settings file never reaches the table. Index 0 returns after drawing the clock, so its row holds two null steps and exists only to keep the positions aligned. A static_assert compares the table's length with figures::FigureCount, so raising the count without adding a painter fails the build. It checks the number of rows only; it cannot tell whether two rows have been swapped.

The exponential and logarithm figures have the same shape: set the font to size 10 in the text colour, then for base 0.5 and for base 2 set PlotBase, plot the curve and write its label. I let both go through one helper that takes two curves and a callable that plots one base. The labels of the logarithm look crossed, since the 0.5 pass is labelled "base 2" and the 2 pass is labelled "base 0.5". The present comment says that this is deliberate, so I keep the pairs as they are and keep that remark beside them.

Figure 10 is a good example to trace. Today it plots base 0.5, writes its label at 60, 2, plots base 2, writes that label at 220, 2, writes " 1" at 133, 135, then the title, and ends with size 8. With the table, underTitle does the plots and the three texts in that order, DrawFigureTitle(10) follows, and overTitle sets size 8. Figure 12 runs PlotFigureTangent, then its title, and has no further step, so the font size it leaves is still the title's.

For the clock I also want a single order for the three hands. Index 0 is the second hand, 1 the minute hand and 2 the hour hand, and the colours now sit in a constant array in that order beside the shared count. The hands routine goes through 2, 1, 0, so the second hand still ends up on top where hands cross. It sets the pen for each hand; in the erasing pass all three colours are BackgroundColor, so this gives the same result as setting the pen once.

Take a tick where ClockTimeText is "10 15 30 AM" and the next second arrives. Both versions draw the old hands and the caption ending in "Time 10 15 30 AM" in BackgroundColor, format the new time as "10 15 31 AM", and draw the new hands and caption. An old hand end stored as 80.6, 120.9 is erased towards 80, 120, because both passes go through truncated. The difference is that the erasing pass now cannot pick another width, font or position than the drawing pass did.

Canvas state carries over between calls, so I check what each helper leaves behind. The erasing caption leaves the brush clear, and the dial sets it clear for itself, so its dots are still only outlines. The hub fills with a solid brush and then restores pen width 1 and a clear brush, as now. The final caption sets the clear brush again, which changes nothing. The pen colour after a tick is still HubPen, which matters because ShowFigure reuses the current pen colour when it resets the pen.

The timer logic stays where it is. DrawFigureClock still switches Timer2 off first, still returns with it off when ClockShowing is 0, and still switches it on after the last caption. Storing the hand ends also stays between the two passes, since the next tick erases from ClockHandEnds. The helper reads them through a template parameter, so it does not care how that array is declared.

A test should pin the pictures. For each index from 0 to 14, in both "wire" and "solid", the image must be the same before and after this change, with a fixed clock function for index 0. For the clock, one tick from one second to the next should give the same image as ShowFigure drawing that second on a cleared picture, which shows that the erasing pass leaves no traces. An index of 15 should still leave the picture empty.

@@ -1,6 +1,7 @@
 // The figure screen: the ring of fifteen figures behind the arrow buttons, the "#" switch of
 // the solids, the titles and captions, the two grids and the analogue clock.
 #include <cmath>
+#include <iterator>
 
 #include "app/MainCalc.h"
 #include "drawing/core/figures.h"
@@ -15,6 +16,9 @@
 constexpr int LastFigure = figures::FigureCount - 1;
 constexpr TColor NumeralColour = 15263976;  // 0xE8E8E8
 constexpr TColor HourColour = 255, MinuteColour = 65535, SecondColour = 16776960;
+// The hands have one index everywhere: 0 the second hand, 1 the minute hand, 2 the hour hand.
+constexpr int HandCount = 3;
+constexpr TColor HandColours[HandCount] = {SecondColour, MinuteColour, HourColour};
 constexpr TColor HubFill = 16771200, HubPen = 16776960;
 
 // Truncates toward zero, so a hand end at -3.7 lands on -3, not -4.
@@ -30,13 +34,6 @@
     m.ApplyScreenMode();
 }
 
-QString clockLine(const QString& date, const QString& time)
-{
-    // The clock's caption; DrawFigureClock draws it once in the background colour to erase the old
-    // text and once in the text colour for the new.
-    return "Date " + date + "        Time " + time;
-}
-
 void plainFont(Canvas& c, int size, TColor colour)
 {
     c.font.name = "Arial";
@@ -45,6 +42,89 @@
     c.font.italic = c.font.underline = c.font.strikeOut = false;
     c.font.color = colour;
 }
+
+// The clock's hands, the end of hand k at ends[2k], ends[2k + 1]. DrawFigureClock calls this once
+// in the background colour to erase the old hands and once in their own colours for the new.
+template <class Ends>
+void drawHands(Canvas& c, int cx, int cy, const Ends& ends, const TColor (&colours)[HandCount])
+{
+    // Drawn hour first and second last, so the second hand lies on top where hands cross.
+    for (int k : {2, 1, 0}) {
+        setPen(c, colours[k], 2);
+        line(c, cx, cy, truncated(ends[2 * k]), truncated(ends[2 * k + 1]));
+    }
+}
+
+// The clock's caption, erased and drawn in the same way as the hands.
+void drawClockCaption(Canvas& c, const QString& date, const QString& time, TColor colour)
+{
+    c.brush.style = BrushStyle::Clear;
+    plainFont(c, 10, colour);
+    c.textOut(18, 300, "Date " + date + "        Time " + time);
+}
+
+// A dot of this radius on the dial every `step` degrees.
+void drawDialMarks(Canvas& c, int cx, int cy, int step, int radius)
+{
+    for (int d = 0; d < 360; d += step) {
+        const QPoint p = figures::dialPoint(d, cx, cy);
+        c.ellipse(p.x() - radius, p.y() - radius, p.x() + radius, p.y() + radius);
+    }
+}
+
+void drawDial(Canvas& c, int cx, int cy)
+{
+    c.brush.style = BrushStyle::Clear;
+    setPen(c, clr::Black);
+    // The 60 minute marks, then the 12 hour marks larger on top of them.
+    drawDialMarks(c, cx, cy, 6, 1);
+    drawDialMarks(c, cx, cy, 30, 2);
+    plainFont(c, 12, NumeralColour);
+    c.textOut(cx - 10, 55, "12");
+    c.textOut(cx - 5, cy + 90, "6");
+    c.textOut(60, cy - 9, "9");
+    c.textOut(249, cy - 9, "3");
+}
+
+// The hub circle covers the hands' common start at the centre.
+void drawHub(Canvas& c, int cx, int cy)
+{
+    c.brush.style = BrushStyle::Solid;
+    c.brush.color = HubFill;
+    setPen(c, HubPen, 2);
+    c.ellipse(cx - 7, cy - 7, cx + 7, cy + 7);
+    c.pen.width = 1;
+    c.brush.style = BrushStyle::Clear;
+}
+
+// One curve of a figure that plots two bases in one picture, with the label beside it.
+struct BaseCurve {
+    double base;
+    int labelX, labelY;
+    QString label;
+};
+
+// Calls plot(base) for each curve and writes its label before the next one is plotted.
+template <class Plot>
+void drawBaseCurves(Canvas& c, const BaseCurve (&curves)[2], Plot plot)
+{
+    c.font.size = 10;
+    c.font.color = figures::TextColour;
+    for (const BaseCurve& curve : curves) {
+        plot(curve.base);
+        c.textOut(curve.labelX, curve.labelY, curve.label);
+    }
+}
+
+// The font goes back to size 8 after the larger curve labels.
+void resetFontSize(TMainCalc1& m) { m.Picture1->canvas().font.size = 8; }
+
+// How a figure is drawn on its grid: what comes before its title and what comes after it, either
+// of them nullptr when there is nothing to do.
+struct FigurePainter {
+    void (*underTitle)(TMainCalc1& m);
+    void (*overTitle)(TMainCalc1& m);
+};
 }  // namespace
 
 void TMainCalc1::setupCarousel()
@@ -97,8 +177,8 @@
 }
 
 // Clears the picture and stops the clock timer, then draws the figure at FigureIndex: figure 0 is
-// the clock, the others take their grid, caption text and title from their figure row before the
-// figure itself is drawn.
+// the clock, the others take their grid, caption text and title from their figure row and their
+// drawing from the table of painters below.
 void TMainCalc1::ShowFigure()
 {
     FillImage(Picture1, BackgroundColor);
@@ -119,62 +199,49 @@
     if (row->grid == Grid::Solid) DrawFigureGrid3D(Picture1);
     else DrawFigureGrid(Picture1);
     PrepareFigureText();
-    switch (FigureIndex) {
-    case 1: DrawFigureTitle(1); DrawFigureBox(SolidDrawMode); break;
-    case 2: DrawFigureTitle(2); DrawFigureCylinder(SolidDrawMode); break;
-    case 3: DrawFigureTitle(3); DrawFigureTruncatedCone(SolidDrawMode); break;
-    case 4: DrawFigureTitle(4); DrawFigureCone(SolidDrawMode); break;
-    case 5: DrawFigureTitle(5); DrawFigureEllipsoid(SolidDrawMode); break;
-    case 6:
-        DrawFigureTitle(6);
-        // The parabola figure is always drawn with these fixed coefficients, y = 0.7x² - 5x + 2.
-        FigureParabolaA = 0.7;
-        FigureParabolaB = -5;
-        FigureParabolaC = 2;
-        PlotFigureParabola();
-        break;
-    case 7: DrawFigureTitle(7); PlotFigureSine(); break;
-    case 8: DrawFigureTitle(8); PlotFigureCosine(); break;
-    case 9: DrawFigureTitle(9); PlotFigureHelix(); break;
-    case 10:
-        c.font.size = 10;
-        c.font.color = figures::TextColour;
-        // Each exponential curve is plotted with PlotBase set just before the call, so both bases
-        // share one picture: 0.5 first, then 2.
-        PlotBase = 0.5;
-        PlotFigureExponential();
-        c.textOut(60, 2, QStringLiteral("y = 0.5\u00AA"));
-        PlotBase = 2;
-        PlotFigureExponential();
-        c.textOut(220, 2, QStringLiteral("y = 2\u00AA"));
-        c.textOut(133, 135, " 1");
-        DrawFigureTitle(10);
-        // The font goes back to size 8 after the larger curve labels.
-        c.font.size = 8;
-        break;
-    case 11:
-        c.font.size = 10;
-        c.font.color = figures::TextColour;
-        PlotBase = 0.5;
-        PlotFigureLogarithm();
-        // The base-0.5 pass is labelled "base 2" and the base-2 pass "base 0.5"; each label is
-        // placed where its text shows it belongs.
-        c.textOut(186, 95, "y =  log x base 2");
-        PlotBase = 2;
-        PlotFigureLogarithm();
-        c.textOut(185, 220, "y =  log x : base 0.5");
-        c.textOut(170, 128, "1");
-        DrawFigureTitle(11);
-        c.font.size = 8;
-        break;
-    case 12:
-        PlotFigureTangent();
-        DrawFigureTitle(12);
-        break;
-    case 13: DrawFigureTitle(13); PlotFigureLine(); break;
-    case 14: DrawFigureTitle(14); PlotFigureSpiral(); break;
-    default: break;
-    }
+    // One row for each figure, in the order of FigureIndex.
+    static constexpr FigurePainter painters[] = {
+        {nullptr, nullptr},  // the clock, drawn above
+        {nullptr, [](TMainCalc1& m) { m.DrawFigureBox(m.SolidDrawMode); }},
+        {nullptr, [](TMainCalc1& m) { m.DrawFigureCylinder(m.SolidDrawMode); }},
+        {nullptr, [](TMainCalc1& m) { m.DrawFigureTruncatedCone(m.SolidDrawMode); }},
+        {nullptr, [](TMainCalc1& m) { m.DrawFigureCone(m.SolidDrawMode); }},
+        {nullptr, [](TMainCalc1& m) { m.DrawFigureEllipsoid(m.SolidDrawMode); }},
+        {nullptr, [](TMainCalc1& m) {
+             // The parabola is always drawn with these fixed coefficients, y = 0.7x² - 5x + 2.
+             m.FigureParabolaA = 0.7;
+             m.FigureParabolaB = -5;
+             m.FigureParabolaC = 2;
+             m.PlotFigureParabola();
+         }},
+        {nullptr, [](TMainCalc1& m) { m.PlotFigureSine(); }},
+        {nullptr, [](TMainCalc1& m) { m.PlotFigureCosine(); }},
+        {nullptr, [](TMainCalc1& m) { m.PlotFigureHelix(); }},
+        {[](TMainCalc1& m) {
+             Canvas& canvas = m.Picture1->canvas();
+             const BaseCurve curves[2] = {{0.5, 60, 2, QStringLiteral("y = 0.5\u00AA")},
+                                          {2, 220, 2, QStringLiteral("y = 2\u00AA")}};
+             drawBaseCurves(canvas, curves, [&m](double base) { m.PlotBase = base; m.PlotFigureExponential(); });
+             canvas.textOut(133, 135, " 1");
+         }, resetFontSize},
+        {[](TMainCalc1& m) {
+             Canvas& canvas = m.Picture1->canvas();
+             // The base-0.5 pass is labelled "base 2" and the base-2 pass "base 0.5"; each label is
+             // placed where its text shows it belongs.
+             const BaseCurve curves[2] = {{0.5, 186, 95, "y =  log x base 2"},
+                                          {2, 185, 220, "y =  log x : base 0.5"}};
+             drawBaseCurves(canvas, curves, [&m](double base) { m.PlotBase = base; m.PlotFigureLogarithm(); });
+             canvas.textOut(170, 128, "1");
+         }, resetFontSize},
+        {[](TMainCalc1& m) { m.PlotFigureTangent(); }, nullptr},
+        {nullptr, [](TMainCalc1& m) { m.PlotFigureLine(); }},
+        {nullptr, [](TMainCalc1& m) { m.PlotFigureSpiral(); }},
+    };
+    static_assert(std::size(painters) == figures::FigureCount, "every figure needs its painter");
+    const FigurePainter& painter = painters[FigureIndex];
+    if (painter.underTitle) painter.underTitle(*this);
+    DrawFigureTitle(FigureIndex);
+    if (painter.overTitle) painter.overTitle(*this);
 }
 
 // Draws the title of figure `index` at the size and position held in its figure row; an index with
@@ -252,14 +319,11 @@
     Canvas& c = Picture1->canvas();
     const int cx = Picture1->width() / 2, cy = Picture1->height() / 2;
 
-    // Only what changes is erased: the old hands and the text as it was last drawn.
-    setPen(c, BackgroundColor, 2);
     // Only the last hands and the last caption are erased, by redrawing them in the background
     // colour, so the dial and numerals are not redrawn each tick from a cleared picture.
-    for (int k : {2, 1, 0}) line(c, cx, cy, truncated(ClockHandEnds[2 * k]), truncated(ClockHandEnds[2 * k + 1]));
-    c.brush.style = BrushStyle::Clear;
-    plainFont(c, 10, BackgroundColor);
-    c.textOut(18, 300, clockLine(ClockDateText, ClockTimeText));
+    const TColor erased[HandCount] = {BackgroundColor, BackgroundColor, BackgroundColor};
+    drawHands(c, cx, cy, ClockHandEnds, erased);
+    drawClockCaption(c, ClockDateText, ClockTimeText, BackgroundColor);
 
     // The time format is set before formatting, since clockHands reads the hand angles from this
     // formatted time text.
@@ -268,50 +332,18 @@
     ClockTimeText = Formats.longTimeText(now.time());
     ClockDateText = Formats.shortDateText(now.date());
 
-    // Index 0 is the second hand, 1 the minute hand, 2 the hour hand, matching the angle and end
-    // arrays.
-    const int lengths[3] = {SecondHandLength, MinuteHandLength, HourHandLength};
+    // In the order of the hand index, like the angle and end arrays.
+    const int lengths[HandCount] = {SecondHandLength, MinuteHandLength, HourHandLength};
     const figures::ClockHands hands = figures::clockHands(ClockTimeText, cx, cy, lengths);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < HandCount; ++k) {
         ClockHandAngles[k] = hands.angle[k];
         ClockHandEnds[2 * k] = hands.endX[k];
         ClockHandEnds[2 * k + 1] = hands.endY[k];
     }
 
-    setPen(c, clr::Black);
-    // A dot every 6 degrees gives the 60 minute marks; the second loop, every 30 degrees, redraws
-    // the 12 hour marks larger.
-    for (int d = 0; d < 360; d += 6) {
-        const QPoint p = figures::dialPoint(d, cx, cy);
-        c.ellipse(p.x() - 1, p.y() - 1, p.x() + 1, p.y() + 1);
-    }
-    for (int d = 0; d < 360; d += 30) {
-        const QPoint p = figures::dialPoint(d, cx, cy);
-        c.ellipse(p.x() - 2, p.y() - 2, p.x() + 2, p.y() + 2);
-    }
-
-    plainFont(c, 12, NumeralColour);
-    c.textOut(cx - 10, 55, "12");
-    c.textOut(cx - 5, cy + 90, "6");
-    c.textOut(60, cy - 9, "9");
-    c.textOut(249, cy - 9, "3");
-
-    const TColor handColours[3] = {SecondColour, MinuteColour, HourColour};
-    // Drawn hour first and second last, so the second hand lies on top where hands cross.
-    for (int k : {2, 1, 0}) {
-        setPen(c, handColours[k], 2);
-        line(c, cx, cy, truncated(ClockHandEnds[2 * k]), truncated(ClockHandEnds[2 * k + 1]));
-    }
-
-    c.brush.style = BrushStyle::Solid;
-    c.brush.color = HubFill;
-    setPen(c, HubPen, 2);
-    // The hub circle covers the hands' common start at the centre.
-    c.ellipse(cx - 7, cy - 7, cx + 7, cy + 7);
-    c.pen.width = 1;
-    c.brush.style = BrushStyle::Clear;
-
-    plainFont(c, 10, figures::TextColour);
-    c.textOut(18, 300, clockLine(ClockDateText, ClockTimeText));
+    drawDial(c, cx, cy);
+    drawHands(c, cx, cy, ClockHandEnds, HandColours);
+    drawHub(c, cx, cy);
+    drawClockCaption(c, ClockDateText, ClockTimeText, figures::TextColour);
     setTimerEnabled(Timer2, true);
 }
